The bots on the grid always come from the level record, and their kinds are drawn at random. Somebody tuning one kind of bot therefore has to alter the level content and still cannot choose who starts where.

Let a developer name the line-up for a run through the environment variable WORLD_BUILDER_BOTS, for example "LeaderSimpleBot:2,Simple", with bots taking grid places in the order listed. The log should say when such a list is in use and when a listed bot cannot be made. A malformed list, or one above the catalogue's bot limit, should give a warning and leave the level's own bots racing. Without the variable, races stay as they are.

Build copies _level->enemies into a local vector and hands it on, and InitRacers works only from that vector. It sums the positive counts into total, asks GetEnemiesPositions for that many places, and then calls GetEnemy once for each place. The line-up of a race is therefore fixed by the level record and by whatever GetEnemy picks.

GetEnemy is documented as a uniform pick among the records that still have count left. That suits play, but it is awkward for tuning. Suppose a record holds three Simple bots and two LeaderSimpleBot bots, and I want to watch a LeaderSimpleBot from the first place. Today I have to change the content, and with both kinds present the first place still goes to a LeaderSimpleBot only about half of the time.

I want a switch that lives outside the content and outside the public interface. New parameters on Build or a new field on the component would change the class declaration for something that only developers use. An environment variable fits better, and the program already lets one choose its content directory. I call it WORLD_BUILDER_BOTS, so that the name says who reads it.

The format is a comma-separated list of entries, each being a kind or a kind with a colon and a count. ParseBotType already turns the exact names into BotType values, so the list uses the same spellings as the enum names and I need no second table. A kind alone means one bot. For the count I use std::from_chars and require it to consume all the digits, so "Simple:2x" is refused instead of being read as 2. "Simple:" and "Simple:0" are refused too.

InitRacers is the right place to apply the list, because everything that depends on the field of bots follows from enemies there. If the list is not empty, I assign it to enemies before total is computed, and the grid positions then match the new number without further work. The vector is Build's own copy, so the catalogue record stays untouched. The comment beside that copy speaks only of the picks, so I extend it to mention the replacement as well.

Replacing the counts alone is not enough, because GetEnemy would still shuffle the kinds. For a listed field I take the first entry with count left instead. With "LeaderSimpleBot:2,Simple" the total is 3, and the three places get LeaderSimpleBot, LeaderSimpleBot and Simple, in that order, on every run. If the same three bots came from a level record, the Simple bot could land on any of the three places. The order of the list would be worth little if it did not decide the grid.

The number of bots needs a bound. LevelData::MaxBots is 16, and the catalogue is probably checked against it when it loads, so a hand-written list should respect the same limit. I compare each count with what remains below the limit, and do so before adding it to the running total. For "Simple:10,LeaderSimpleBot:7" the second entry asks for 7 while only 6 places remain, so the list is refused. Comparing with the remainder also means that a huge count cannot overflow the sum.

A bad entry rejects the whole list. Keeping the good entries would start a race that looks like the requested one but is not, and that is the worst outcome for somebody comparing bots. ListedBots therefore logs a warning that quotes the entry and returns an empty vector, which InitRacers treats as no override. An unset variable and an empty value give the same empty vector, but silently. An empty entry, as in "Simple,", counts as a mistake. Spaces are not trimmed, so "Simple, Simple" is refused with a warning that quotes " Simple".

Two more messages belong to the feature. A variable left over in a shell could puzzle somebody for a long time, so InitRacers logs an information line with the level's name whenever the list replaces the level's bots. The loop also passes over a bot silently when the factory returns nullptr, which is documented for a kind without a configuration. For a listed bot I log a warning with the kind, because the developer asked for it by name. For the level's own bots that silence stays.

Random draws deserve some care, since a test may seed the generator and expect a certain grid. Without the variable, GetEnemiesPositions, GetNames and GetEnemy are called in the same order and equally often, so the sequence of draws does not move. With a list, the calls to GetEnemy drop out, and later draws in that run differ from a normal race. I accept that, because the override exists to make a different race. The positions still come from GetEnemiesPositions, so the list fixes the kinds and their order but not the exact coordinates.

I keep the helpers in an unnamed namespace in this source file, since nothing else needs them. The variable is read each time racers are placed, not once per process. A test can then set it, build a world and clear it again, and the cost is one lookup per level build. Assigning the list to enemies also keeps the summing loop unchanged, so both sources of bots are counted by the same code.

Tests should pin down a few things. With "LeaderSimpleBot:2,Simple" and configurations for both kinds, GetRacers should hold three bots besides the player, in the listed order. An unknown kind, a count of 0, trailing characters after a count and a sum of 17 should each leave the level's own number of bots and log a warning. A sum of exactly 16 should be accepted. It is also worth building the same level twice, first with the list and then without it, to confirm that the catalogue record has kept its counts.

@@ -1,8 +1,15 @@
 #include "game/level/WorldBuilder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "game/ai/BotType.h"
 #include "game/level/EnemyFactory.h"
 #include "game/level/LevelData.h"
 #include "game/level/LevelFactory.h"
@@ -17,10 +24,73 @@
 namespace skylane {
 using namespace engine;
 
+namespace {
+
+// Development override of a level's bots, for tuning a kind or a line-up without touching the
+// catalogue: "Kind" or "Kind:count" entries separated by commas, e.g. "LeaderSimpleBot:2,Simple".
+// The bots take the grid places in the order listed. Unset or empty: the level's own bots race.
+constexpr const char* BotsVariable = "WORLD_BUILDER_BOTS";
+
+// One entry of the list; nothing when the kind is unknown or the count is not a whole number above 0.
+std::optional<EnemySetup> ParseBots(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    const std::optional<BotType> type = ParseBotType(entry.substr(0, colon));
+    if (!type) return std::nullopt;
+    EnemySetup setup{*type, 1};
+    if (colon == std::string_view::npos) return setup;  // a kind alone is one bot
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, setup.count);
+    if (error != std::errc{} || stop != end || setup.count < 1) return std::nullopt;
+    return setup;
+}
+
+// The bots of the override; empty when there is none or when any part of it is unusable (reported).
+std::vector<EnemySetup> ListedBots() {
+    const char* value = std::getenv(BotsVariable);
+    if (!value || !*value) return {};
+    std::vector<EnemySetup> listed;
+    std::string_view rest = value;
+    int total = 0;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        const std::optional<EnemySetup> setup = ParseBots(entry);
+        if (!setup) {
+            Log::Warning("WorldBuilder: {}: \"{}\" is not a bot kind with an optional count; list ignored",
+                         BotsVariable, entry);
+            return {};
+        }
+        if (setup->count > LevelData::MaxBots - total) {
+            Log::Warning("WorldBuilder: {}: \"{}\" takes the list above {} bots; list ignored", BotsVariable, entry,
+                         LevelData::MaxBots);
+            return {};
+        }
+        total += setup->count;
+        listed.push_back(*setup);
+    }
+    return listed;
+}
+
+// Uses one bot of the first record with count left, which keeps the order of the list.
+BotType TakeListed(std::vector<EnemySetup>& listed) {
+    for (auto& e : listed)
+        if (e.count > 0) {
+            --e.count;
+            return e.type;
+        }
+    return BotType::Simple;  // no records left: not asked for more bots than the counts hold
+}
+
+}  // namespace
+
 void WorldBuilder::Build(int storedLevel) {
     _level = &levels->GetLevel(storedLevel);
     InitLevel();
-    std::vector<EnemySetup> enemies = _level->enemies;  // the picks below must not touch the catalogue
+    // A copy: neither the picks below nor a listed line-up may touch the catalogue.
+    std::vector<EnemySetup> enemies = _level->enemies;
     InitStaff();
     InitBlocks(_level->blocks);
     InitWaypoints();
@@ -103,15 +173,24 @@
     if (pf)
         if (RacerPresenter* p = pf->Create(start, start->position() - start->forward() * startPlayerOffset))
             _racers.push_back(p);
+    const std::vector<EnemySetup> listed = ListedBots();
+    const bool useListed = !listed.empty();
+    if (useListed) {
+        Log::Info("WorldBuilder: level {} races the bots listed in {}", _level->name, BotsVariable);
+        enemies = listed;
+    }
     int total = 0;
     for (const auto& e : enemies) total += e.count > 0 ? e.count : 0;
     std::vector<Vector3> positions = GetEnemiesPositions(start, total);
     std::vector<std::string> names = ef ? ef->GetNames() : std::vector<std::string>{};
     size_t nextName = 0;
     for (const Vector3& pos : positions) {
-        BotType type = GetEnemy(enemies);
+        BotType type = useListed ? TakeListed(enemies) : GetEnemy(enemies);
         RacerPresenter* bot = ef ? ef->Create(type, start, pos) : nullptr;
-        if (!bot) continue;
+        if (!bot) {
+            if (useListed) Log::Warning("WorldBuilder: {}: no {} bot could be made", BotsVariable, BotTypeName(type));
+            continue;
+        }
         if (nextName < names.size()) bot->SetNickname(names[nextName]);
         ++nextName;
         _racers.push_back(bot);
